The tests in this file pin the names in the native tables and the order of those tables in the shared list, but they do not check which function a name leads to. A lookup that returned the wrong entry, or a table entered later that took over a game native's name, would pass unnoticed. Please cover this: the sampled game names should look up to the game table's functions, an unknown name should find nothing, and a table entered later should supply its own new names to scripts without displacing a game native.

The first test samples entries of the game table by index and compares only `table[c.index].name` with the expected text. Further down it checks that `tables[0]` is the game table and that the next table begins with "GetVar". These are statements about names and positions. Neither of them says which function comes back when somebody asks for a name, and that is the purpose of the tables.

The order of the list matters because a name may occur in more than one table. `NativeTableList::Find` is declared to return the first function of that name in any table, and `Machine::Register` binds only natives that are still unbound. Both rules give an earlier table precedence over a later one. The present checks pin the order but not its consequence, so a change to either rule could leave them all passing.

For the lookup, the natural place is the loop over the sampled entries, since it already has the names at hand. Each round can ask the list for `c.name` and compare the result with the function in the game table. The loop body then holds two statements and needs braces, while the existing name check stays as it is, with its index as the failure message.

I do not compare directly with `table[c.index].function`. The general table carries a comment that one name is named twice, so a repeated name is a real possibility in these tables, and `Find` promises the first match. A small helper, `FirstNamed`, walks one table and returns the function of its first entry with the name. That states the same rule as the declaration and does not assume that the sampled names are unique in the game table.

The helper uses `Count` for its bound, so it keeps the existing definition of a table's end. An entry with a function but no name is counted there, so the helper tests the name for null before comparing it. It compares through `std::string_view`, which compares the characters and not the addresses of two literals. That needs the `<string_view>` header.

The lookup also has a negative side. At the end of the first test I ask for "NoSuchNative" and expect null. Without this, a `Find` that fell back to some default function for an unknown name would satisfy every positive check.

Precedence needs a real clash, and I cannot rely on the existing tables to contain one. I therefore define a table of two natives in the test file. One entry reuses the name "EndMission", which the sampled list already pins at index 57 of the game table. The other, "LateOnly", is new. Both point to `LateNative`, which always answers 77, a value that is easy to tell from the 0 expected of the game's `EndMission`.

The late table stays in the list after the test, because the class declares no way to remove a table. This is acceptable for two reasons. The array has static storage and so outlives the list, as `Add` requires. The fixture's `SetUp` also registers the game natives before the test body runs, so the late table always comes after them. Entering a table twice is documented to change nothing, so a repeated run in the same process is safe, and the test pins this by comparing the table count before and after a second `Add`.

A check on `Find` alone would not be enough, because a loaded script gets its natives through the script host and the machine's `Register`, not necessarily through `Find`. The new test therefore also loads a small program with two publics. `added` calls "LateOnly" and `kept` calls "EndMission", both with the argument 1. Each public then adds 10 to the answer before it returns.

The added 10 is there for a reason. `cGameScript` starts with a return cell of 0, so a bare 0 would look the same whether the native answered 0 or the script never stored anything. With the constant, `kept` returns 0 + 10 = 10 if the game's function is bound, and 77 + 10 = 87 if the late table has taken the name. `added` must return 87. The public that expects 87 runs first, so the 10 read after `kept` cannot be left over from the run before it.

Under the present checks, suppose that the list preferred its last table. The order check would still hold, since `tables[0]` is the game table, and `EXPECT_STREQ` on index 57 would still read "EndMission". With the new checks, `Find("EndMission")` would return `LateNative` where the game table's function is expected, and the test would fail. If only the host bound natives in the wrong order, the script's 87 in place of 10 would show it.

I declare the publics in alphabetical order, because a program's public table may be searched by order and I have no reason to depend on the assembler sorting it. `GetUnboundNatives` is checked before the runs, so a missing binding is reported as such and not as an odd return value. Finally, the comment at the top of the file describes two tests by their content, so it has to mention the lookups and the third test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables that bind native names to functions, and how natives answer a script that runs
  * in the machine. The first test pins positions in the game and general tables and their order in
- * the shared list. The second loads a small assembled program and reads its return cell after each
- * run.
+ * the shared list, and looks the sampled names up there. The second loads a small assembled program
+ * and reads its return cell after each run. The third enters one more table after the others and
+ * checks that it adds its new name but does not take over a name of the game table.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Libs/Engine/Script/LevelVariableNatives.h"
 #include "Libs/Engine/Script/ScriptNatives.h"
@@ -30,6 +32,25 @@
         ++count;
     return count;
 }
+
+// The function of the table's first entry of that name, or null when the table has no such entry.
+Platform::Amx::NativeFunction FirstNamed(const Platform::Amx::NativeEntry* table, std::string_view name)
+{
+    const int32_t count = Count(table);
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i].name != nullptr && name == table[i].name)
+            return table[i].function;
+    return nullptr;
+}
+
+// A table entered after all others: one name that the game table has too, and one of its own.
+constexpr Platform::Amx::Cell kLateAnswer = 77;
+Platform::Amx::Cell LateNative(Platform::Amx::Machine&, const Platform::Amx::Cell*)
+{
+    return kLateAnswer;
+}
+const Platform::Amx::NativeEntry kLateNatives[] = {
+    {"EndMission", &LateNative}, {"LateOnly", &LateNative}, {nullptr, nullptr}};
 } // namespace
 
 TEST_F(GameNativesTest, TheGameTableHoldsItsNamesInOrderAndIsFirstInTheList)
@@ -48,7 +69,11 @@
                            sCase{110, "IsMoving"}, sCase{115, "GetEntityDir"}, sCase{116, "SqCmdMove"},
                            sCase{117, "SqCmdAttackPos"}, sCase{121, "sin"}, sCase{125, "sqrt"},
                            sCase{127, "Str2Int"}, sCase{133, "GodModeOff"}})
+    {
         EXPECT_STREQ(table[c.index].name, c.name) << c.index;
+        // The game table is first in the list, so its function is the one found.
+        EXPECT_EQ(NativeTableList::GetInstance()->Find(c.name), FirstNamed(table, c.name)) << c.name;
+    }
     EXPECT_EQ(table[kGameNativeCount].name, nullptr);
     // Entries 121 to 125, from "sin" to "sqrt", must be spelled in lower case throughout, since
     // natives are bound by name.
@@ -64,6 +89,7 @@
     ASSERT_GE(tables.GetCount(), 2);
     EXPECT_EQ(tables[0], table);
     EXPECT_STREQ(tables[1][0].name, "GetVar");
+    EXPECT_EQ(NativeTableList::GetInstance()->Find("NoSuchNative"), nullptr);
 }
 
 TEST_F(GameNativesTest, NativesOfLaterWorkAnswerZeroAndSquadOrdersWithoutASquadZero)
@@ -113,3 +139,46 @@
     EXPECT_EQ(script->Run("squad", 0), 0);
     EXPECT_EQ(script->ReturnCell(), 10); // no computer player has the squad
 }
+
+TEST_F(GameNativesTest, ALaterTableAddsItsNamesButTakesNoneFromTheGameTable)
+{
+    // The late table stays in the list after this test; it comes after the game table in any case.
+    NativeTableList* list = NativeTableList::GetInstance();
+    list->Add(kLateNatives);
+    const int32_t tableCount = list->GetTables().GetCount();
+    list->Add(kLateNatives);
+    EXPECT_EQ(list->GetTables().GetCount(), tableCount); // entered once only
+
+    EXPECT_EQ(list->Find("EndMission"), FirstNamed(GetGameNatives(), "EndMission"));
+    EXPECT_EQ(list->Find("LateOnly"), &LateNative);
+
+    // Each public adds 10 to its native's answer, so a return of 10 shows an answer of 0 and cannot
+    // be the 0 that the return cell starts with.
+    auto script = Loaded(R"(
+.native EndMission
+.native LateOnly
+.public added
+.public kept
+added:
+    proc
+    push.c 1
+    push.c 4
+    sysreq.c LateOnly
+    stack 8
+    add.c 10
+    retn
+kept:
+    proc
+    push.c 1
+    push.c 4
+    sysreq.c EndMission
+    stack 8
+    add.c 10
+    retn
+)");
+    EXPECT_TRUE(script->GetUnboundNatives().IsEmpty());
+    EXPECT_EQ(script->Run("added", 0), 0);
+    EXPECT_EQ(script->ReturnCell(), kLateAnswer + 10);
+    EXPECT_EQ(script->Run("kept", 0), 0);
+    EXPECT_EQ(script->ReturnCell(), 10); // the game's function, not the late one
+}
